The test for a results log held by another run checks the refusal and the empty log, but not the chip. It should also confirm that the refused run leaves the chip unaltered, and that the same command succeeds and logs its row once the log is free.

The test takes an exclusive flock on run.csv, runs velnor once, closes the descriptor, and then expects status 3, the message about another run writing its rows, and a log that is still "". These checks cover only the exit status, the message and the log. The tray file is never read, and nothing runs after the lock is released, so the test does not show that the refusal is harmless or temporary.

Suppose velnor programmed tray/01 first, then found the log locked and exited with 3, leaving run.csv empty. The present expectations would all pass, although a chip had been written without a row. With the chip's state file read before the run and compared afterwards, that case fails. Likewise, a refusal that left something behind and blocked the next run would go unnoticed today, whereas a second run that again ends with 3 instead of 0 now fails.

I extend this test instead of writing a separate one, because the situation after the refusal is exactly the starting point the second run needs: the same folder, the same log and a descriptor that has just been closed. The command words move into a single vector, args, so both runs are certain to use the same command. The comparison with the untouched chip has to come before the second run, since that run is meant to change the chip. The existing check that the log is empty also stays ahead of it.

For the second run I pin down status 0, two CSV records (the heading and the chip's row), "passed" in the result column, and the image in the chip's first 1024 bytes. The row's width is asserted as 14 before index 9 is used, so a malformed row gives a test failure rather than an out-of-range access. I leave out the wording of the summary for a single chip, because the purpose here is the lock and its release.

@@ -438,15 +438,27 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   RunOptions options;
   options.board = tray_board();
-  const Outcome run = run_velnor(dir,
-                                 {"program", "image.bin", "--repeat", "--port", "1", "--count",
-                                  "1", "--yes", "--log", "run.csv"},
-                                 options);
+  // The same command is given twice: while the log is held, and once it is free.
+  const std::vector<std::string> args = {"program", "image.bin", "--repeat", "--port", "1",
+                                         "--count", "1", "--yes", "--log", "run.csv"};
+  const std::string untouched = dir.read("tray/01");
+  const Outcome run = run_velnor(dir, args, options);
   ::close(held);
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find("another run is writing its rows into it"), std::string::npos) << run.err;
   // Not even the heading may be written into a log that someone else holds.
   EXPECT_EQ(dir.read("run.csv"), "");
+  EXPECT_EQ(dir.read("tray/01"), untouched);
+
+  // The lock went with the descriptor, so the same command now gets the log, which is still empty
+  // and takes its heading before the chip's row.
+  const Outcome after = run_velnor(dir, args, options);
+  EXPECT_EQ(after.status, 0) << after.err;
+  const auto rows = csv_rows(dir.read("run.csv"));
+  ASSERT_EQ(rows.size(), 2u) << dir.read("run.csv");
+  ASSERT_EQ(rows[1].size(), 14u);
+  EXPECT_EQ(rows[1][9], "passed");
+  EXPECT_EQ(at(dir.read("tray/01"), 0, 1024), image_text());
 }
 
 TEST(Check, SaysWhetherTheBoardAnswersAndWhatIsInTheSocket) {
